The directory dialog cannot be given a path directly. A user who already has the game folder's path on the clipboard, or the folder open in a file manager, still has to click down the tree. That is slow, especially when the game lies deep in the file system.

Let the user type or paste a path and open it with Enter. Ctrl+L should reach the input, ~ should mean the home folder, and a relative path should start at the opened folder. Set should open typed text first and stay in the dialog if that fails. Unopened text should not survive into the next use. A folder dropped on the dialog should open too.

The dialog's text about the current folder is output only. updatePathLabel puts an elided path into label2_ and the full path into its tooltip, and a QLabel takes no typing. Button1Click then copies CurrentFolder() into SelectedDir and accepts. Nothing in the tab order is a text input either: the chain that ends in button1 and button2 comes from the drive box. A path the user already knows therefore cannot be handed over, and has to be found again by browsing.

The wording for this feature already exists. UiTexts.h declares PathFieldTip(), which promises that a folder can be typed or pasted, that ~ is the home folder, that Enter opens it, that Ctrl+L reaches the field and that a dropped folder opens as well. I use that text as the tooltip, so the behaviour has to match each of its promises.

Opening itself needs no new logic. OpenFolder is public and documented to throw CommandError when the folder cannot be entered, and RunGuarded turns that exception into an error box and returns false. Typed text and dropped folders both go through this pair. I do not add a separate existence check for typed text, because a second check could disagree with the one in OpenFolder.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the field or override dragEnterEvent and dropEvent. The field is a named child instead, and a small file-local function finds it with findChild. The handlers that need it run on user actions or on showing, so the lookup cost is irrelevant. For drops, the dialog installs itself as its own event filter, because eventFilter is already overridden here.

Typed text needs interpreting before it reaches OpenFolder. I trim it, since a pasted path often carries a trailing newline or space, and I convert native separators. A leading ~ is replaced only when it stands alone or is followed by a slash, so a folder named ~backup keeps its name. Trimming does mean that a folder whose name ends in a space cannot be typed without a slash after it. I accept that, because such a folder can probably still be opened from the tree.

Relative paths need a base. If they went to OpenFolder unchanged, QFileInfo would resolve them against the process's working directory, which the user does not see in this dialog. Resolving them against currentFolder_ matches the path shown on screen. QDir::absoluteFilePath does this and returns an absolute path untouched. For an empty name it returns the directory itself, so clearing the field and pressing Enter simply reopens the current folder and restores its path.

Two inputs show the difference. Suppose the home folder is /home/user and the opened folder is /home/user/Games. Today neither "~/.wine/drive_c" nor "Saves" can be entered anywhere, and Set stores /home/user/Games. With the field, the first text becomes /home/user/.wine/drive_c and the second becomes /home/user/Games/Saves, and each is then opened if it is a readable folder.

Set needs care. A user who types a path and clicks Set without pressing Enter would otherwise get the previously opened folder, with no warning. QLineEdit::isModified tells the two situations apart: it becomes true when the user edits and false again after setText. When it is true, Button1Click opens the typed folder first, and if that fails it returns before SelectedDir is touched, so the dialog stays open for a correction. When the field has not been edited, Button1Click stores CurrentFolder() and accepts as it does now.

The field has to follow the opened folder. updatePathLabel is the right place, because it already has the full native path in hand for the tooltip. Calling setText there also clears the modified state, so a successful open leaves nothing pending. The field shows the path without eliding it, which makes it possible to copy the path as well.

The dialog object is kept between uses, as the comment on SelectedDir in the header says. If the user types something and cancels, the text would still be there and still count as modified at the next showing, and Set would then act on a forgotten entry. showEvent therefore refreshes the label and field before opening any folder. It skips spontaneous show events, since those come from the window system, for instance when a minimised dialog is restored, and unfinished typing should survive that.

For drops, the filter handles DragEnter and Drop and takes the first local URL that is a directory. Anything else is ignored, so the cursor tells the user that a plain file is not wanted. I request CopyAction rather than accept the proposed action, because the dialog only looks at the folder, and confirming a move could lead the source to remove it. The open is deferred with a zero timer, so that a possible error box does not block the program the folder was dragged from.

The field must not take drops itself. A QLineEdit accepts dropped text by default, and file managers often offer the path as plain text beside the URL, so a drop there would insert text instead of opening the folder. With setAcceptDrops(false) on the field, the drop goes to the dialog like a drop elsewhere on it. The cost is that plain text can no longer be dragged into the field, which pasting covers.

The remaining details concern layout and focus. The field sits below label2_ and runs to the right edge of the buttons, and the dialog's size does not change. In the tab order I put it after button2, so the existing sequence stays as it is and Ctrl+L is the quick way in. The shortcut also selects the whole text, so typing or pasting replaces the old path at once.

Tests should type a ~ path and a relative path, press Enter and compare CurrentFolder() with the expected native path. They should also cover typing followed directly by Set, both for a good folder and for a missing one, where the dialog must stay visible and SelectedDir must keep its value. Another case should type, cancel and show the dialog again, and expect the field to hold the opened folder. For drops, a QDropEvent with a folder URL should open that folder after the event loop has run, and one with only a file URL should be left unaccepted.

@@ -2,13 +2,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +26,38 @@
 #include "UiTexts.h"
 
 using tesslar::At96;
+
+namespace {
+
+// The field a path is typed into; createControls makes it under this name.
+QLineEdit* PathField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("PathField"));
+}
+
+// The folder meant by typed text: '~' is the home folder, and a relative path starts at the opened
+// folder. Empty text gives the opened folder itself.
+QString TypedFolder(const QString& text, const QString& openedFolder)
+{
+    // Pasted text often brings a space or a line end along.
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    // Only a lone '~' or "~/...": a folder named "~backup" keeps its name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir(openedFolder).absoluteFilePath(path);
+}
+
+// The first local folder among the dragged items; empty when there is none.
+QString DroppedFolder(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormSetDir::TFormSetDir(QWidget* parent) : QDialog(parent)
 {
@@ -97,6 +135,26 @@
     tesslar::SetBold(label2_);
     label2_->setGeometry(At96(42), At96(218), At96(179), label2_->sizeHint().height());
 
+    auto* pathField = new QLineEdit(this);
+    pathField->setObjectName(QStringLiteral("PathField"));
+    pathField->setToolTip(tesslar::uitexts::PathFieldTip());
+    pathField->setGeometry(At96(39), At96(240), At96(291), pathField->sizeHint().height());
+    // A folder dropped on the field is left to the dialog, which opens it; the field would only
+    // insert its path as text.
+    pathField->setAcceptDrops(false);
+    connect(pathField, &QLineEdit::returnPressed, this, [this, pathField] {
+        // When opening fails, the typed text stays to be corrected.
+        tesslar::RunGuarded(this, [this, pathField] { OpenFolder(TypedFolder(pathField->text(), currentFolder_)); });
+    });
+    auto* toPathField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toPathField, &QShortcut::activated, pathField, [pathField] {
+        pathField->setFocus(Qt::ShortcutFocusReason);
+        pathField->selectAll();
+    });
+    // Folders dropped on the dialog are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     auto* button1 = new QPushButton(QStringLiteral("Set"), this);
     button1->setObjectName(QStringLiteral("Button1"));
     button1->setGeometry(At96(238), At96(129), At96(92), At96(31));
@@ -114,6 +172,7 @@
     setTabOrder(directoryListBox1_, driveComboBox1_);
     setTabOrder(driveComboBox1_, button1);
     setTabOrder(button1, button2);
+    setTabOrder(button2, pathField);
 }
 
 void TFormSetDir::fillDrives()
@@ -213,11 +272,17 @@
     // goes in the tooltip.
     label2_->setText(label2_->fontMetrics().elidedText(path, Qt::ElideMiddle, directoryListBox1_->width()));
     label2_->setToolTip(path);
+    // setText also clears the field's modified state, by which Button1Click knows unopened text.
+    PathField(this)->setText(path);
 }
 
 void TFormSetDir::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Text typed at the last use but not opened is dropped. A spontaneous show comes from the
+    // window system, as when a minimised dialog is restored, and keeps the typing.
+    if (!event->spontaneous())
+        updatePathLabel();
     // Without a folder to go to, the list starts at the working folder: on the first showing
     // only, so a working folder that cannot be entered does not raise its error every time.
     if (!shownBefore_ && SelectedDir.isEmpty() && currentFolder_.isEmpty())
@@ -258,6 +323,25 @@
             return true;
         }
     }
+    // The dialog filters its own events too, for the folders dropped on it.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only looked at, so a copy is asked for even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so an error box does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, folder] {
+                tesslar::RunGuarded(this, [this, &folder] { OpenFolder(folder); });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -287,6 +371,12 @@
 
 void TFormSetDir::Button1Click()
 {
+    // Text typed but not yet opened is opened first; when that fails, the dialog stays.
+    const QLineEdit* pathField = PathField(this);
+    if (pathField->isModified() && !tesslar::RunGuarded(this, [this, pathField] {
+            OpenFolder(TypedFolder(pathField->text(), currentFolder_));
+        }))
+        return;
     // Stored with native separators, as CurrentFolder gives it.
     SelectedDir = CurrentFolder();
     accept();
